The bulk operations on a bitset (any/none, count, flip, or, xor and and) handle one byte of the buffer per step. For a large set this means many more loads, stores and loop tests than a 64-bit machine needs, and these operations are the main reason to keep bits packed. Please let them work on eight bytes per step. Results must stay as they are for any bit count, including sets whose buffer is not a multiple of eight bytes and pairs of different sizes. The interface and the buffer size stay unchanged.

The bulk operations share one pattern: take a byte count, then loop with i going up by 1 and touch data[i]. bitset_any tests one byte, bitset_count calls __builtin_popcount on one byte, bitset_flip inverts one byte, and or, xor and and combine one byte of a with one byte of b. The results are right, but each step moves only 8 bits, although the registers on common 64-bit machines hold 64.

A compiler can widen some of these loops itself, but I do not want to depend on that. In bitset_or, for example, the store goes through an unsigned char pointer, which may alias anything, including the data fields of a and b. The compiler therefore has to allow for those pointers changing on each step. bitset_any also leaves the loop early, which compilers often do not vectorize. Writing the wide step out makes it hold at ordinary optimization levels too.

The obvious shortcut is to cast data to a uint64_t pointer and loop over words. I reject it for two reasons. Reading an unsigned char buffer through such a pointer steps outside the aliasing rules as soon as the same memory is also accessed in other ways. It also assumes that the buffer ends on a word boundary, which it need not do.

The second point is the important one. The buffer holds at least 16 bytes, but from 128 bits on it holds exactly (bits + 7) / 8 bytes. A set of 136 bits has a buffer of 17 bytes, so a full eight-byte read at offset 16 would run 7 bytes past the end. The last step therefore has to respect the number of bytes that remain.

I could instead round the capacity up to a multiple of eight, so that full words always fit. That would contradict the documented buffer size, and capacity is a public field of bitset_t, so a caller may look at it. The saving would be one branch per step, which is not worth changing the allocation for.

So I put the boundary handling into two small helpers, LoadWord and StoreWord, which take the number of bytes left. With eight or more left they do a memcpy of constant size, which compilers normally turn into a single load or store. With fewer left, LoadWord copies only those bytes into a word that starts at zero, and StoreWord writes back only those bytes. Each caller then needs a single loop that advances by kWordBytes, with no separate tail loop to keep in step with the main one.

Byte order does not matter here. Or, xor, and and inversion act on each bit position alone, and LoadWord and StoreWord use the same layout, so each byte returns to where it came from. A test against zero and a population count do not care about order either. This is why the short word can be filled from its lowest address on both little-endian and big-endian machines. bitset_to_string is different, because it has to print bytes in buffer order, so it stays a byte loop.

Or, xor and and differ only in the operator, so I give them one template, Combine, with a small function object for each operator. The compiler can inline the call, whereas a function pointer might cost a call per word. Combine receives the raw pointers as parameters, so the loop does not have to reread a->data and b->data after each store. When a and b are the same set it still works, because both words are loaded before the result is stored.

Counting shows the effect well. Take a set of 200 bits in which only bit 199 is set, so it uses 25 bytes. Today bitset_any checks bytes 0 to 24 and returns 1 on the twenty-fifth step, and bitset_count makes 25 popcount calls and returns 1. With words, the offsets are 0, 8, 16 and 24. The last step has 1 byte left, LoadWord returns that byte padded with zeros, and both functions still return 1 after four steps.

Flip is where a careless wide loop would do harm. Take 13 zero bits, which use 2 bytes. Today both bytes become 0xFF, and ClearTail then cuts the second one to 0xF8, so 13 bits are set. With words, LoadWord returns zero for the 2 bytes and the inverted word is all ones. StoreWord writes only 2 bytes of it, and ClearTail again leaves 0xFF 0xF8. If the whole word were written, the 6 bytes after the used ones would turn into ones, and ClearTail is meant only for the last used byte. Those ones would probably appear as set bits after a later resize, which breaks the rule that bits past the count stay 0.

For sets of different sizes, the bound n is still the smaller of the two byte sizes. If b has 3 bytes and a has 25, Combine makes one step with 3 bytes left, reads 3 bytes from each buffer and stores 3 into a. Bytes 3 to 24 of a keep their values after or and xor. In bitset_and the existing memset from n onwards still clears them. The ClearTail calls after or and xor are still needed, because b may have bits set in a's last used byte beyond a's bit count.

Null and destroyed sets need no new checks. Their byte size is 0, so the loops do not run, and the data pointer is not dereferenced. In the combining functions the handles are checked before Combine is called, and a null data pointer reaches it only together with n equal to 0. Passing a null pointer along without using it is harmless. bitset_none is built on bitset_any, so it gets the same improvement without being touched.

The popcount call has to change with the width. __builtin_popcount takes an unsigned int, which would silently cut a 64-bit word, so I use __builtin_popcountll, which belongs to the same family of compiler builtins and takes an unsigned long long. The comment at the head of the code says that bits are combined and counted a byte at a time. It needs new wording, and it should also say that a word access stops at the last used byte.

Tests should compare these operations with a plain per-bit model at sizes around the word boundary: 1, 7, 8, 9, 16, 17 and 25 bytes, with bit counts that are not multiples of 8 as well. A set whose only set bit is its last one pins down the short final word for any and count. Flipping 13 bits, growing the set and finding zeros in the new bits pins down the short store. A set of 136 bits under an address sanitizer would catch a read past the end, and or, xor and and should each run with the shorter set on either side.

@@ -1,9 +1,10 @@
 /*
- * Stores bits in a zero-initialized heap buffer and combines, counts and prints them a byte at a
- * time. The whole-byte loops are correct only while the spare bits after the last used one stay 0,
- * so flip, or and xor clear them afterwards, and shrinking clears the bits it drops. Loops take
- * their bounds from bitset_byte_size, which is 0 for a null or destroyed set, so they then do
- * nothing.
+ * Stores bits in a zero-initialized heap buffer. Tests, counts, inverts and combines them a 64-bit
+ * word at a time and prints them a byte at a time. These loops are correct only while the spare
+ * bits after the last used one stay 0, so flip, or and xor clear them afterwards, and shrinking
+ * clears the bits it drops. Loops take their bounds from bitset_byte_size, which is 0 for a null or
+ * destroyed set, so they then do nothing. The used bytes need not fill the last word, so LoadWord
+ * and StoreWord stop at the last used byte.
  */
 #include "publiclib/containers/bitset.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const uint64_t kMinBufferBytes = 16;
+
+// Step of the word loops, which take offsets 0, 8, 16 and 24 for 25 bytes.
+const uint64_t kWordBytes = sizeof(uint64_t);
 
 // Adding the remainder separately cannot wrap, as bits + 7 would near the 64-bit limit. 17 bits
 // give 2 + 1 = 3 bytes.
@@ -49,6 +53,52 @@
 }
 
 uint64_t Min(uint64_t a, uint64_t b) { return a < b ? a : b; }
+
+// Reads the next word of a buffer with left bytes to go. With fewer than eight left, only those are
+// read and the others count as 0: a 17-byte buffer ends one byte into its third word. The place of
+// a byte within the word depends on the machine, so callers may use only operations that treat all
+// bytes alike.
+uint64_t LoadWord(const unsigned char* data, uint64_t left) {
+  uint64_t word = 0;
+  // memcpy avoids the aliasing and alignment rules of a pointer cast. The constant size lets the
+  // compiler turn the usual case into a single load.
+  if (left >= kWordBytes)
+    memcpy(&word, data, sizeof(word));
+  else
+    memcpy(&word, data, static_cast<size_t>(left));
+  return word;
+}
+
+// Counterpart of LoadWord: writes no byte past the left ones, so those after the used bytes stay 0
+// even when the padding of the word has become nonzero, as it does in bitset_flip.
+void StoreWord(unsigned char* data, uint64_t word, uint64_t left) {
+  if (left >= kWordBytes)
+    memcpy(data, &word, sizeof(word));
+  else
+    memcpy(data, &word, static_cast<size_t>(left));
+}
+
+struct OrWords {
+  uint64_t operator()(uint64_t a, uint64_t b) const { return a | b; }
+};
+
+struct XorWords {
+  uint64_t operator()(uint64_t a, uint64_t b) const { return a ^ b; }
+};
+
+struct AndWords {
+  uint64_t operator()(uint64_t a, uint64_t b) const { return a & b; }
+};
+
+// Combines the first n bytes of b into a. Both words are read before the store, so a and b may be
+// the same buffer. With n = 0 the pointers are not used and may be null.
+template <typename Op>
+void Combine(unsigned char* a, const unsigned char* b, uint64_t n, Op op) {
+  for (uint64_t i = 0; i < n; i += kWordBytes) {
+    uint64_t left = n - i;
+    StoreWord(a + i, op(LoadWord(a + i, left), LoadWord(b + i, left)), left);
+  }
+}
 
 }  // namespace
 
@@ -158,10 +208,10 @@
 
 int bitset_any(const bitset_t* bitset) {
   uint64_t bytes = bitset_byte_size(bitset);
-  for (uint64_t i = 0; i < bytes; ++i) {
-    // A nonzero byte proves a set bit only because spare bits are kept at 0; bitset_count depends
-    // on the same rule.
-    if (bitset->data[i] != 0) return 1;
+  for (uint64_t i = 0; i < bytes; i += kWordBytes) {
+    // A nonzero word proves a set bit only because spare bits are kept at 0 and LoadWord pads a
+    // short word with zeros; bitset_count depends on the same rules.
+    if (LoadWord(bitset->data + i, bytes - i) != 0) return 1;
   }
   return 0;
 }
@@ -171,15 +221,20 @@
 uint64_t bitset_count(const bitset_t* bitset) {
   uint64_t bytes = bitset_byte_size(bitset);
   uint64_t count = 0;
-  for (uint64_t i = 0; i < bytes; ++i)
-    count += static_cast<uint64_t>(__builtin_popcount(bitset->data[i]));
+  for (uint64_t i = 0; i < bytes; i += kWordBytes) {
+    // The ll form takes all 64 bits; __builtin_popcount would cut the word to an unsigned int.
+    uint64_t word = LoadWord(bitset->data + i, bytes - i);
+    count += static_cast<uint64_t>(__builtin_popcountll(word));
+  }
   return count;
 }
 
 void bitset_flip(bitset_t* bitset) {
   uint64_t bytes = bitset_byte_size(bitset);
-  for (uint64_t i = 0; i < bytes; ++i)
-    bitset->data[i] = static_cast<unsigned char>(~bitset->data[i]);
+  for (uint64_t i = 0; i < bytes; i += kWordBytes) {
+    uint64_t left = bytes - i;
+    StoreWord(bitset->data + i, ~LoadWord(bitset->data + i, left), left);
+  }
   // Inverting turned the spare zeros into ones. The test also keeps a null handle away from
   // ClearTail, which dereferences it.
   if (bytes != 0) ClearTail(bitset);
@@ -188,14 +243,14 @@
 void bitset_or(bitset_t* a, const bitset_t* b) {
   if (a == nullptr || b == nullptr) return;
   uint64_t n = Min(bitset_byte_size(a), bitset_byte_size(b));
-  for (uint64_t i = 0; i < n; ++i) a->data[i] |= b->data[i];
+  Combine(a->data, b->data, n, OrWords());
   ClearTail(a);  // b's bits past a's count must not show up in a
 }
 
 void bitset_xor(bitset_t* a, const bitset_t* b) {
   if (a == nullptr || b == nullptr) return;
   uint64_t n = Min(bitset_byte_size(a), bitset_byte_size(b));
-  for (uint64_t i = 0; i < n; ++i) a->data[i] ^= b->data[i];
+  Combine(a->data, b->data, n, XorWords());
   ClearTail(a);
 }
 
@@ -203,7 +258,7 @@
   if (a == nullptr || b == nullptr) return;
   uint64_t bytesA = bitset_byte_size(a);
   uint64_t n = Min(bytesA, bitset_byte_size(b));
-  for (uint64_t i = 0; i < n; ++i) a->data[i] &= b->data[i];
+  Combine(a->data, b->data, n, AndWords());
   // Bits that b lacks count as 0, so the rest of a is cleared. No ClearTail is needed, as an and
   // cannot set a bit.
   if (n < bytesA) memset(a->data + n, 0, static_cast<size_t>(bytesA - n));
